The truncated-line case for a signal block cut after the signal number does not test that. The digits 83 it searches for also end the latitude of the sample line, so the text it parses stops in the first column, and the case passes without reaching the signal block. The case should cut where its legend says, and a cut point that is ambiguous in the sample line should fail the test instead of passing quietly. Please also cover cuts at every byte of a northern and a southern line, and show the parsed line when a classification case fails.

The classification table derives several of its lines from full by searching for a piece of text and keeping what comes before or just behind it. The comment above the table says these cut points stay right however the line is built. That holds only while each searched piece occurs first in the intended column, and for one case it does not.

The case "signal block cut after the signal" uses full.left(full.indexOf("83") + 2). The latitude in full is 37.7694283, so the first 83 is the end of the latitude and not the signal number. indexOf returns 10, and the case parses the 12 bytes "N 37.7694283". That text has no TAB, no longitude and no signal block at all.

The case passes anyway, because a line holding only a latitude is Truncated too. The expected kind is the same for almost every cut, so a misplaced cut cannot show itself in the result. If parseSummaryLine started to accept an unclosed signal block, or misread one, this case would still be green, although its legend promises exactly that check.

The smallest repair is to search for "[ 27 83" instead, or to use lastIndexOf. Either puts this one cut right, but both leave the trap in place: the next person who picks a short mark or alters the sample coordinates can hit it again without any sign. Choosing a latitude that does not end in 83 has the same weakness. I would rather have the cut itself insist that its mark is unambiguous, so I want two small helpers, cutBefore and cutAfter, with cutBefore expecting the mark to occur exactly once in the line.

The helpers return a QByteArray so that they can sit directly in the table's initialiser. That rules out ASSERT_EQ inside them, since it needs a function returning void, so EXPECT_EQ is the right macro. The failure message names the mark. If a mark is missing altogether, the count is 0 and the test fails as well, which is just as useful as catching a duplicate.

With the mark "[ 27 83" the case now parses everything from the latitude through the MAC and time columns and stops right behind the signal number. The expected kind stays Truncated: the line begins like data but ends before its flags, and SummaryLineKind documents Truncated as a data line that ends before its fields were all found. Were someone to write cutAfter(full, "83"), the count would be 2 and the test would fail with that mark in the message.

The other derived cuts already land where they should, and moving them to the helpers keeps their bytes. For the short flags, the old expression keeps three of the four characters of 0011, and cutAfter(full, "\t001") ends at the same byte. The TAB in front ties the mark to the start of a column, and the 0040 column does not match it. I also want two neighbouring cuts named in the table: a signal block that holds its three numbers but is never closed, and a name column that is complete with no flags behind it.

Named cases still cover only the positions somebody thought of, so a second test should walk the whole line. For a northern and a southern line it takes each prefix from one byte up to the full length. Prefixes shorter than the end of the flags must be Truncated, and from there on they must be Data. The empty prefix stays out, because a blank line counts as NotData and not as a cut data line. For prefixes that are Data, the record should also equal the one from the whole line, as SummaryRecord holds nothing from the two columns behind the flags. This loop does not replace the table, whose legends say what a failing position means.

The southern line matters because the derived cuts all start from a line beginning with N, while S is an equally valid first byte. Both lines come from dataLine with its default flags, so "\t0011" marks the end of the flags in either, and cutAfter checks that this is so. I have not looked at how parseSummaryLine steps through the columns, but the header describes it as scanning for delimiters, so each prefix that stops before the flags are complete should run out of text somewhere and be reported as Truncated.

Finally, the mistake stayed hidden partly because nothing shows which bytes a case really parses. The classification loop should therefore print the line along with a failed comparison, and the prefix loop can use the prefix itself as its trace. The comment on cut points has to be mended as well, since its present claim is the very assumption that fails. This all concerns the tests, so callers of parseSummaryLine notice nothing.

@@ -3,7 +3,8 @@
  * pair a line with either the whole SummaryRecord it must give or the kind of line it must be
  * classed as. Most lines are built with dataLine, and SCOPED_TRACE names the case that fails. When
  * a case passes no signal block or flags, the line carries a signal block of 27 83 56 and flags of
- * 0011. That is why so many expected records repeat those numbers.
+ * 0011. That is why so many expected records repeat those numbers. Lines that end early are cut from
+ * a complete line at a mark, and the test fails if that mark does not occur in it exactly once.
  */
 #include "ImportTestSupport.h"
 #include "domain/SummaryLine.h"
@@ -112,6 +113,21 @@
     }
 }
 
+// Cuts line short in front of mark. Nearly every cut gives the same kind, so a mark that also
+// occurs in an earlier column would test the wrong place and still pass. It must occur exactly
+// once.
+QByteArray cutBefore(const QByteArray& line, const QByteArray& mark)
+{
+    EXPECT_EQ(line.count(mark), 1) << "cut mark: " << mark.constData();
+    return line.left(line.indexOf(mark));
+}
+
+// The same, but the cut falls right behind mark.
+QByteArray cutAfter(const QByteArray& line, const QByteArray& mark)
+{
+    return cutBefore(line, mark) + mark;
+}
+
 // One classification case: a line, and whether it must read as data, as not data at all, or as a
 // data line cut short.
 struct KindCase {
@@ -122,12 +138,13 @@
 
 TEST(SummaryLine, TellsDataFromOtherAndTruncatedLines)
 {
+    // The latitude ends in the digits of the signal number, so a bare 83 marks no single column.
     const QByteArray full = dataLine("N 37.7694283", "W 122.4176333", "home", "00:06:25:0a:1b:2c");
     // A lower-case n, a leading blank or an E in the first byte makes the line NotData, as do
     // comments and blank lines. A line that starts like data but stops before its flags are
     // complete is Truncated. A line that ends right after the four flag characters is Data, so
-    // nothing after the flags is required. The cut points are found inside full, so they stay
-    // right however the line is built.
+    // nothing after the flags is required. The cut marks are searched for inside full, and each
+    // takes in enough of its column to occur there once.
     const KindCase cases[] = {
         {"comment", "# $DateGMT: 2004-06-11", SummaryLineKind::NotData},
         {"blank", "", SummaryLineKind::NotData},
@@ -141,17 +158,44 @@
         {"no TAB after the longitude", "N 37.7694283\tW 122.4176333", SummaryLineKind::Truncated},
         {"SSID never closed", "N 37.7694283\tW 122.4176333\t( home", SummaryLineKind::Truncated},
         {"no MAC", "N 37.7694283\tW 122.4176333\t( home )\tBSS\t", SummaryLineKind::Truncated},
-        {"MAC never closed", full.left(full.indexOf(":2c") + 3), SummaryLineKind::Truncated},
-        {"no signal block", full.left(full.indexOf('[')), SummaryLineKind::Truncated},
-        {"signal block cut after the signal", full.left(full.indexOf("83") + 2), SummaryLineKind::Truncated},
-        {"no name column", full.left(full.indexOf("# (")), SummaryLineKind::Truncated},
-        {"flags cut short", full.left(full.indexOf("0011") + 3), SummaryLineKind::Truncated},
-        {"flags complete, nothing after", full.left(full.indexOf("0011") + 4), SummaryLineKind::Data},
+        {"MAC never closed", cutAfter(full, ":2c"), SummaryLineKind::Truncated},
+        {"no signal block", cutBefore(full, "["), SummaryLineKind::Truncated},
+        {"signal block cut after the signal", cutAfter(full, "[ 27 83"), SummaryLineKind::Truncated},
+        {"signal block never closed", cutAfter(full, "[ 27 83 56"), SummaryLineKind::Truncated},
+        {"no name column", cutBefore(full, "# ("), SummaryLineKind::Truncated},
+        {"no flags after the name column", cutAfter(full, "# ( )"), SummaryLineKind::Truncated},
+        {"flags cut short", cutAfter(full, "\t001"), SummaryLineKind::Truncated},
+        {"flags complete, nothing after", cutAfter(full, "\t0011"), SummaryLineKind::Data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         SummaryRecord got;
-        EXPECT_EQ(parseSummaryLine(c.line, got), c.expected);
+        EXPECT_EQ(parseSummaryLine(c.line, got), c.expected) << "line: " << c.line.constData();
+    }
+}
+
+TEST(SummaryLine, IsTruncatedAtEveryByteBeforeTheFlagsEnd)
+{
+    const QByteArray lines[] = {
+        dataLine("N 37.7694283", "W 122.4176333", "home", "00:06:25:0a:1b:2c"),
+        dataLine("S 33.8688197", "E 151.2092955", "home", "00:06:25:0a:1b:2c"),
+    };
+    for (const auto& line : lines) {
+        const qsizetype flagsEnd = cutAfter(line, "\t0011").size();
+        SummaryRecord whole;
+        ASSERT_EQ(parseSummaryLine(line, whole), SummaryLineKind::Data);
+        // Length 0 is left out: a blank line is NotData. The columns after the flags are not part
+        // of the record, so losing them must not alter it.
+        for (qsizetype length = 1; length <= line.size(); ++length) {
+            const QByteArray cut = line.left(length);
+            SCOPED_TRACE(cut.constData());
+            const bool complete = length >= flagsEnd;
+            SummaryRecord got;
+            EXPECT_EQ(parseSummaryLine(cut, got), complete ? SummaryLineKind::Data : SummaryLineKind::Truncated);
+            if (complete) {
+                EXPECT_EQ(got, whole);
+            }
+        }
     }
 }
 
